The platform tests should pin down more of what the platform headers promise. The message box test checks the native box without a display, but not the log line when no handler is installed, nor the return to logging once a hook is removed. Please also cover these cases: a second URL handler taking over from the first, a fixed time read in several time zones and across a summer time change, a foreground notice with no earlier background notice, and an older application ending while a newer one lives. Hosts and games rely on this behaviour, so a regression should fail a test.

The clearest gap is in the message box test. It calls `installNativeMessageBox()`, captures stderr, and expects `Assert error: Classes/GlobalSchedule function:stop line:90` followed by a newline. After that it installs a recording handler, checks what the handler receives, and ends with `setMessageBoxHandler(nullptr)`. That last call is pure cleanup, because no check follows it. The state with no handler is therefore entered but never observed.

`engine/core/Log.h` describes that state: without an installed box, `messageBox` logs the title, a colon and the text, and an empty function passed to `setMessageBoxHandler` means logging only. A host that never installs the native services depends on this. If the fallback printed nothing, or swapped the title and the text, the present message box checks would still pass, because the native box produces the only line they compare.

The URL test already has a good shape for this. Its loop over `{false, true}` runs once with no handler and once with the native opener, and labels each round through `SCOPED_TRACE`. I use the same shape for the message box. Both rounds expect the same text, so one assertion inside the loop serves both, and the trace label tells which round failed. A separate test would repeat the message and the expected line for no benefit.

With the present lines, the text `Classes/GlobalSchedule function:stop line:90` and the title `Assert error` are sent once, through the native box. With the new lines they are sent twice, first with the handler set to `nullptr` and then after `installNativeMessageBox()`, and each round has to give the same single line. The order matters a little: the round without a handler comes first, so it cannot pass merely because the native box is still installed.

The end of that test deserves a check of its own. Starting without a handler is one path, and going back to that state after a recorder was installed is another. Once the recorder is removed, I send the same Chinese message again and expect `温馨提示: 恭喜你获得锤子` with a newline on stderr, while `shown` still holds one entry. The recorder joins title and text with a bar and the log uses a colon and a space, so the two outputs cannot be confused. The closing state stays the same: no handler is left that refers to the local vector.

For URLs, the present lines install one recorder and check that it receives the address. They do not say what happens when a second recorder is installed directly over the first. The parameter of `setOpenUrlHandler` is a single function, so replacement is the natural reading, but an implementation that kept a list would still satisfy the check on `opened` next to that call. I install a second recorder with its own vector and open the terms address. `replacement` must then equal that one address, and `opened` must still have size 1.

That affects the comment above the final count. It explains the count of one by saying that the loop had replaced the recording handler, and with two recorders this no longer tells the whole story. The first recorder is displaced by the second, and the loop then runs with neither installed. I reword the comment and check the size of `replacement` beside the size of `opened`, so a leak from the loop into either recorder shows up.

The clock header promises that `localTime()` breaks down `now()` in the local time zone. The mistakes worth catching are a wrong sign, an offset rounded to whole hours, and a date that does not follow the hour. A small table covers them. The instant 1709301570 is 13:59:30 UTC on 1 March 2024. It has to read 13:59:30 under `UTC0`, 08:59:30 under `EST5` and 19:29:30 under `IST-5:30`. A fourth row uses 1709258400, which is 02:00 UTC on 1 March and therefore 21:00 on 29 February under `EST5`, so it checks the step back over a month boundary in a leap year.

I compare these times as text instead of field by field. A helper built on `std::strftime` turns the broken-down time into one string, so a failure prints the whole date and time of day. Each row after the first also calls `setFixedTime` while the previous row's time is still in force, and the fourth, with its different instant, checks that a new fixed time replaces the old one. `ScopedTimeZone` already sets `TZ` and calls `tzset` for one scope, so constructing it inside the loop gives each row its own zone and restores the earlier one. All the zones are in POSIX form and need no zone database.

Summer time needs a separate test because the interesting part is a transition. The zone `EST5EDT,M3.2.0,M11.1.0` starts summer time on the second Sunday in March, at 02:00 by default. In 2024 that is 10 March at 07:00 UTC. Fixing the time at 1710053999 gives 01:59:59 with `tm_isdst` equal to 0. Advancing by one second has to give 03:00:00 with `tm_isdst` above 0. An implementation that applied a constant offset would give 02:00:00, so this one step separates the two behaviours. I use a greater-than check because the C standard only promises a positive value for summer time.

For the lifecycle, the header says that repeated notices of the same state are folded. A freshly launched application is already in the foreground, so a foreground notice at that moment repeats the current state and should not reach the callback. This is a realistic order, since a window probably gains focus soon after launch. After `run()` and one `enterForeground()`, the list must contain only `launch`. A following background and foreground pair must then both come through, which proves that the ignored notice did not upset the state. The same test reads `isLaunched()` before and after the successful run.

The instance pointer has a hazard of its own. `getInstance()` is documented as the most recently constructed live instance, and a destructor that cleared the pointer unconditionally would lose the newer application when an older one ends. I create two applications, destroy the first, and require that the second is still returned. Automatic objects are destroyed in reverse order of construction, so I hold both in `std::unique_ptr`, which requires `<memory>`. Running the second must also leave the first one's list of calls empty.

There are limits to what I assert. After a failed launch, the header leaves it unclear whether `isLaunched()` reports the attempt or its success, so I check it only for a launch that succeeds. In the same spirit I do not check `isInBackground()` after a notice sent before launch. Fixing either answer in a test would invent a contract instead of checking one.

The process-wide state still has to be left clean. Both new clock tests end with `clearFixedTime()`, and they contain no fatal assertions that could skip it. Both application objects are gone before their test ends, with a final check that `getInstance()` is null again. The two output tests still finish with no handler installed, and the existing comparisons of delivered URLs and messages stay in place.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,51 @@
     EXPECT_LE(std::abs(static_cast<long>(engine::clock::now() - sys)), 2L);
     engine::clock::advanceFixedTime(1000);  // ignored while the real clock runs
     EXPECT_LE(std::abs(static_cast<long>(engine::clock::now() - sys)), 2L);
+}
+
+// Writes a broken-down time as "2024-03-01 21:59:30", so that one comparison covers the date and
+// the time of day and a failure shows both.
+std::string timeText(const std::tm& tm) {
+    char buf[32];
+    const std::size_t len = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(buf, len);
+}
+
+TEST(Clock, FixedTimeIsReadInTheZoneInForce) {
+    struct ZoneCase {
+        const char* tz;
+        std::time_t utc;
+        const char* local;
+    };
+    const ZoneCase cases[] = {
+        {"UTC0", 1709301570, "2024-03-01 13:59:30"},
+        {"EST5", 1709301570, "2024-03-01 08:59:30"},      // west of UTC
+        {"IST-5:30", 1709301570, "2024-03-01 19:29:30"},  // not a whole number of hours
+        {"EST5", 1709258400, "2024-02-29 21:00:00"},      // 02:00 UTC on 1 March, still the leap day
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.utc));
+        ScopedTimeZone tz(c.tz);
+        engine::clock::setFixedTime(c.utc);  // replaces the time of the row before
+        EXPECT_EQ(engine::clock::now(), c.utc);
+        EXPECT_EQ(timeText(engine::clock::localTime()), c.local);
+    }
+    engine::clock::clearFixedTime();
+}
+
+TEST(Clock, AdvancingAFixedTimeCrossesASummerTimeChange) {
+    // Summer time starts on the second Sunday in March, at 02:00 by default.
+    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    // 2024-03-10 06:59:59 UTC, the last second of winter time.
+    engine::clock::setFixedTime(1710053999);
+    std::tm lt = engine::clock::localTime();
+    EXPECT_EQ(timeText(lt), "2024-03-10 01:59:59");
+    EXPECT_EQ(lt.tm_isdst, 0);
+    engine::clock::advanceFixedTime(1);  // the hour from 02:00 to 03:00 is skipped
+    lt = engine::clock::localTime();
+    EXPECT_EQ(timeText(lt), "2024-03-10 03:00:00");
+    EXPECT_GT(lt.tm_isdst, 0);
+    engine::clock::clearFixedTime();
 }
 
 // Writes down the callbacks in the order they arrive and lets a test choose whether launching
@@ -134,12 +180,49 @@
     EXPECT_EQ(failing.calls.size(), 1u);
 }
 
+TEST(Application, ForegroundNoticeWithoutABackgroundOneIsIgnored) {
+    RecordingApp app(true);
+    EXPECT_FALSE(app.isLaunched());
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(app.isLaunched());
+    app.enterForeground();  // a launched app is in the foreground already
+    EXPECT_FALSE(app.isInBackground());
+    EXPECT_EQ(app.calls, std::vector<std::string>{"launch"});
+
+    // The ignored notice must not upset the pair that follows.
+    app.enterBackground();
+    app.enterForeground();
+    EXPECT_FALSE(app.isInBackground());
+    const std::vector<std::string> expected = {"launch", "background", "foreground"};
+    EXPECT_EQ(app.calls, expected);
+}
+
+TEST(Application, InstanceStaysWithTheNewerAppWhenTheOlderOneEnds) {
+    // Held by pointer, because local objects would end in the opposite order.
+    auto older = std::make_unique<RecordingApp>(true);
+    auto newer = std::make_unique<RecordingApp>(true);
+    EXPECT_EQ(engine::Application::getInstance(), newer.get());
+    EXPECT_EQ(newer->run(), 0);
+    EXPECT_TRUE(older->calls.empty());
+    older.reset();
+    EXPECT_EQ(engine::Application::getInstance(), newer.get());
+    newer.reset();
+    EXPECT_EQ(engine::Application::getInstance(), nullptr);
+}
+
 TEST(OpenUrl, GoesToTheInstalledHandlerElseOnlyLogs) {
     std::vector<std::string> opened;
     // The handler refers to a local vector, so it must be removed before this test returns.
     engine::setOpenUrlHandler([&](const std::string& url) { opened.push_back(url); });
     engine::openURL("https://example.org/privacy.html");
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/privacy.html"});
+
+    // A second handler takes over from the first instead of joining it.
+    std::vector<std::string> replacement;
+    engine::setOpenUrlHandler([&](const std::string& url) { replacement.push_back(url); });
+    engine::openURL("https://example.org/terms.html");
+    EXPECT_EQ(replacement, std::vector<std::string>{"https://example.org/terms.html"});
+    EXPECT_EQ(opened.size(), 1u);
 
     // Without a visible display the native opener logs and starts no browser.
     for (bool native : {false, true}) {
@@ -154,24 +237,40 @@
         EXPECT_EQ(log, "openURL: https://example.org/terms.html\n");
     }
     EXPECT_FALSE(engine::sdl::hasVisibleDisplay());
-    // The count stays at one because both rounds of the loop had replaced the recording handler.
+    // Both counts stay at one: the second handler had replaced the first, and the loop ran with
+    // neither installed.
+    EXPECT_EQ(replacement.size(), 1u);
     EXPECT_EQ(opened.size(), 1u);
     engine::setOpenUrlHandler(nullptr);
 }
 
 TEST(MessageBox, NativeBoxOnlyLogsWithoutADisplayAndTestsCanHookIt) {
-    engine::sdl::installNativeMessageBox();
-    ::testing::internal::CaptureStderr();
-    // The text comes first and the title second, while the log line prints the title first.
-    engine::messageBox("Classes/GlobalSchedule function:stop line:90", "Assert error");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Assert error: Classes/GlobalSchedule function:stop line:90\n");
+    // Having no handler and having the native box without a display give the same log line.
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native, headless" : "no handler");
+        if (native)
+            engine::sdl::installNativeMessageBox();
+        else
+            engine::setMessageBoxHandler(nullptr);
+        ::testing::internal::CaptureStderr();
+        // The text comes first and the title second, while the log line prints the title first.
+        engine::messageBox("Classes/GlobalSchedule function:stop line:90", "Assert error");
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log, "Assert error: Classes/GlobalSchedule function:stop line:90\n");
+    }
 
     std::vector<std::string> shown;
     engine::setMessageBoxHandler(
         [&](const std::string& text, const std::string& title) { shown.push_back(title + "|" + text); });
     engine::messageBox("恭喜你获得锤子", "温馨提示");
     EXPECT_EQ(shown, std::vector<std::string>{"温馨提示|恭喜你获得锤子"});
+
+    // Without the hook the message goes to the log again, and the recorder gets nothing more.
     engine::setMessageBoxHandler(nullptr);
+    ::testing::internal::CaptureStderr();
+    engine::messageBox("恭喜你获得锤子", "温馨提示");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "温馨提示: 恭喜你获得锤子\n");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
